Envelope particle descriptors can only describe a fade by writing out a full Envelope block, with a key count and separate Time, Alpha and Scale columns, even for the ordinary case of fading in at birth and out before death. Please support a one-line ini form, `EnvelopeFade <in> <out>`, where both numbers are fractions of the particle's lifetime and scale stays at 1. A single number should apply to both ends. Negative fractions, or a pair that adds up to more than the whole lifetime, should be reported and leave the present envelope in place. Existing Envelope blocks must load as before.

The envelope descriptor's LoadLine recognises one field of its own, "Envelope", and passes every other line to TZParticleSystemDescriptor::LoadLine. The Envelope path takes a key count, frees an owned array, allocates a zeroed one and fills it from the Time, Alpha and Scale lines below. That is flexible, but a plain fade in and out costs four keys spread over three columns. The columns have to agree in length, because a value that is missing leaves its key at zero. A forgotten Scale line therefore gives every key a scale of 0.

The need is a shorthand, not a new kind of envelope. Four keys describe the shape completely: the start, the end of the fade in, the start of the fade out and the end. If a single line builds those keys in the same array, the rest of the code has nothing new to learn. LoadDone already calculates the deltas after all lines are read, so the shorthand only has to set age, alpha and scale. I prefer this to keeping the two fractions as separate descriptor settings, which would need new members and a second fading rule during the particle update.

Both forms need the same ownership handling: free the earlier array only if the descriptor owns it, allocate, clear, then record the count and the ownership flag. Copying that sequence would invite a leak or an attempt to free gDefaultEnvelope, so I move it into a helper, ReplaceEnvelope, that both paths call. The members it touches are public, so a function local to this file is enough and the class declaration stays as it is. Whichever of the two line kinds is accepted last decides the envelope, which extends the rule that a repeated Envelope line replaces the earlier one.

Take `EnvelopeFade 0.1 0.25` on a descriptor that still uses the default. Today the line is not an Envelope line, so it goes to the base loader, which probably does not recognise it, and the two default keys stay with alpha 1 and scale 1. With the new handling the descriptor owns four keys at ages 0, 0.1, 0.75 and 1, with alphas 0, 1, 1 and 0 and scale 1 throughout. On a lifetime of 2 seconds, the fade in takes 0.2 seconds and the fade out takes 0.5 seconds.

A zero fraction needs care. If the first key always had alpha 0, `EnvelopeFade 0 0.25` would place two keys at age 0 with different alphas, and a new particle that starts from the first key would probably be invisible until its first update. So the first key only gets alpha 0 when the fade in is longer than zero, and the last key follows the same rule for the fade out. With both fractions at 0, all four keys have alpha 1, which is a constant envelope.

The limits follow from the key order. A negative fraction would put a key outside the lifetime, and a sum above 1 would put the third key before the second. `EnvelopeFade 0.6` uses 0.6 for both ends, so the sum is 1.2 and the line is refused. I write the check as a negated condition so that NaN is refused as well. A refusal prints a report and LoadLine still returns 1, just as a refused key count does, and the array is not touched because the check comes before ReplaceEnvelope. A sum of exactly 1 is accepted and gives a fade out that begins where the fade in ends.

For existing data, the Envelope path keeps its count check, its zeroed keys and its bounded copying. Only the place where the array is replaced moves, so the comment about keys left at zero has to point to the helper. A descriptor that already contains a field called EnvelopeFade would now behave differently, but the name is specific enough that I consider this unlikely.

A test should load `EnvelopeFade 0.1 0.25` and check the four ages, alphas and scales, and after LoadDone the alpha deltas 4096, 0, -4096 and 0. It should also cover one number for both ends, a zero fade in whose first key has alpha 1, and a refused pair after a valid Envelope block, where the earlier keys must survive. Loading both line kinds in either order and then calling Deinit would pin down the ownership handling.

@@ -63,6 +63,42 @@
 // ---- descriptors -------------------------------------------------------------------
 
 TZParticleEnvelope gDefaultEnvelope[2] = {{0.0f, 1.0f, 1.0f, 0, 0}, {1.0f, 1.0f, 1.0f, 0, 0}};
+
+namespace {
+
+// Gives the descriptor n keys of its own, all zero, in place of the present envelope. The shared
+// default is not owned, so it is not freed here.
+void ReplaceEnvelope(TZEnvParticleSystemDescriptor* d, int n) {
+    if (d->bOwnsEnvelopeMem) QVH_FREE(d->pEnvelope, __FILE__, __LINE__);
+    d->pEnvelope = (TZParticleEnvelope*)QV_ALLOC(sizeof(TZParticleEnvelope) * n);
+    memset(d->pEnvelope, 0, sizeof(TZParticleEnvelope) * n);
+    d->numEnvelopeNodes = n;
+    d->bOwnsEnvelopeMem = true;
+}
+
+// Builds the envelope of an EnvelopeFade line: alpha rises over the first fraction of the lifetime
+// and falls over the last one, at a scale of 1. A single value serves both ends.
+void LoadEnvelopeFade(TZEnvParticleSystemDescriptor* d, const QVIniLine* line) {
+    const float fadeIn = line->GetFloat(0);
+    const float fadeOut = line->GetFloat(line->dataCount > 1 ? 1 : 0);
+    // Written as a negated test so that NaN is refused too.
+    if (!(fadeIn >= 0.0f && fadeOut >= 0.0f && fadeIn + fadeOut <= 1.0f)) {
+        OSReport("Particles: \"%s\": a fade of %g and %g is refused; the present envelope is kept\n",
+                 d->pName ? d->pName : "", fadeIn, fadeOut);
+        return;
+    }
+    ReplaceEnvelope(d, 4);
+    const float ages[4] = {0.0f, fadeIn, 1.0f - fadeOut, 1.0f};
+    for (int i = 0; i < 4; i++) {
+        d->pEnvelope[i].age = ages[i];
+        d->pEnvelope[i].alpha = d->pEnvelope[i].scale = 1.0f;
+    }
+    // An end without a fade keeps full alpha, so no particle starts out invisible by mistake.
+    if (fadeIn > 0.0f) d->pEnvelope[0].alpha = 0.0f;
+    if (fadeOut > 0.0f) d->pEnvelope[3].alpha = 0.0f;
+}
+
+}  // namespace
 
 void TZParticleSystemDescriptor::Init() {
     QVBaseParticleSystemDescriptor::Init();
@@ -115,6 +151,11 @@
 // Scale). A refused count still returns 1, as the line was recognised, and leaves the present
 // envelope in place.
 int TZEnvParticleSystemDescriptor::LoadLine(QVIniLine* line) {
+    // The one-line form; of several Envelope and EnvelopeFade lines the last accepted one counts.
+    if (line->IsField("EnvelopeFade")) {
+        LoadEnvelopeFade(this, line);
+        return 1;
+    }
     if (!line->IsField("Envelope")) return TZParticleSystemDescriptor::LoadLine(line);
     const int n = line->GetInt(0);
     if (n < 1 || n > 256) {
@@ -122,13 +163,8 @@
                  pName ? pName : "", n);
         return 1;
     }
-    // A repeated Envelope line replaces the earlier array. The shared default is not owned, so it
-    // is not freed here.
-    if (bOwnsEnvelopeMem) QVH_FREE(pEnvelope, __FILE__, __LINE__);
-    pEnvelope = (TZParticleEnvelope*)QV_ALLOC(sizeof(TZParticleEnvelope) * n);
-    memset(pEnvelope, 0, sizeof(TZParticleEnvelope) * n);  // keys no value reaches start at zero
-    numEnvelopeNodes = n;
-    bOwnsEnvelopeMem = true;
+    // A repeated Envelope line replaces the earlier array.
+    ReplaceEnvelope(this, n);
     QVIni* ini = line->GetIni();
     // Reading stops at the next section name or the end of the lines; lines with other names are
     // passed over.
@@ -140,7 +176,7 @@
                                                                    : nullptr;
         if (!field) continue;
         // Bounded by both counts: surplus values are ignored, and a short line leaves the
-        // remaining keys at the zero set above.
+        // remaining keys at the zero set by ReplaceEnvelope.
         for (int i = 0; i < n && i < sub->dataCount; i++) pEnvelope[i].*field = sub->GetFloat(i);
     }
     TZParticleSystemDescriptor::LoadLine(line);
